When fitting the tabs gives a tab bar another font size, nothing records it, so an unexpectedly small or flickering tab font is hard to trace. Provide optional diagnostics, silent by default, that identify the bar and give the sizes, the room and whether its tabs still stick out.

At the end of a fit, the code compares `ziel` with the size in `jetzt`, returns if they differ by less than 0.01, and otherwise sets the new font on `leiste_`. That step leaves no trace. If a tab text turns out tiny, or its size jumps between two values, the only way to learn which bar did it and from what numbers is to step through the fit in a debugger. Tab bars in many dialogs and in the main window go through `LassReiterPassen`, so guessing the right one is tedious.

The natural place for a message is right after that early return, because only a real change of size gets there. Logging at the start of each fit would be easier to find, but fits probably run on repaints too, and the output would drown the interesting lines. I use a logging category, `windows.tabfit`, with `QtWarningMsg` as its default threshold. Its debug messages therefore stay off until a logging rule enables them, and `qCDebug` does not evaluate its operands while they are off. A plain `qDebug` would write to everyone's console.

Many bars may have no object name, so the message carries the first tab's text besides the widget itself. It also gives the bar's own size and the width, which are two of the inputs one needs to check the result. The markers for narrow margins and for tabs that are still too wide appear only when they apply. The font that is set does not change.

Take a bar with `jetzt` at 9 and `ziel` at 7.5 points, its own size 9 and a width of 300. Today the font changes silently. With the category enabled, the message contains `9 -> 7.5 pt, own size 9, width 300`. If `ziel` is 7.5 and `jetzt` is already 7.5, the early return applies and nothing is written. A test could install a message handler, enable the category, and check for one message on a change and none on a repeated fit.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kKleinsteGroesse = 6.0;
+
+// The fits that change a bar's font size, for tracing a tab font that is too small or flickers.
+// Silent unless switched on: QT_LOGGING_RULES="windows.tabfit.debug=true".
+Q_LOGGING_CATEGORY(reiterLog, "windows.tabfit", QtWarningMsg)
 
 // A blank slot of a TLueckenreiter: no text, no picture.
 bool Leer(const QTabBar &leiste, int index)
@@ -245,6 +250,15 @@
         const double jetzt = pixel ? leiste_->font().pixelSize() : leiste_->font().pointSizeF();
         if (std::abs(ziel - jetzt) < 0.01)
             return;
+        // Only a change of size comes this far: a settled bar stays silent, and a fit that swings
+        // between two sizes shows as the same two lines over and over.
+        qCDebug(reiterLog).nospace()
+            << leiste_.data() << ", first tab " << leiste_->tabText(0) << ": "
+            << jetzt << " -> " << ziel << (pixel ? " px" : " pt")
+            << ", own size " << groesse << ", width " << breite
+            << ", tabs shown " << int(texte.size())
+            << (leiste_->style() == SchmaleReiter() ? ", narrow margins" : "")
+            << (passt(ziel) ? "" : ", still too wide");
         const QFont schrift = mitGroesse(ziel);
         eigene_ = true;
         leiste_->setFont(schrift);
